The widget translation tests cover the captions of a window, a label and an action, but not those of a group box, a tool bar or a push button without an action. They also never go back to English after another language, so a text, font or list that stays Russian would pass unnoticed. Please cover the captions of those three widgets through Russian and the empty German cells. Please also cover the return from Russian to English: captions, fonts, character set, and a combo box list that has to grow again while its selected index stays.

The sample window is where the translation rules are tried on real widgets, so a rule is only protected if the window holds a widget that needs it. At the end of its constructor the window fills a combo box and selects index 1, and its members include a tool button and that combo box. I find no group box, tool bar or plain push button among its widgets.

That matters because a caption is not a single Qt property. `WidgetLangAdapter` documents Caption as a window's title, a label's, button's or action's text, and a group box's or tool bar's title. On the Qt side these are reached through `title()`, `windowTitle()` and `text()`. If the mapping for a group box broke, a test that reads only label text would still pass.

The second gap is direction. The rows already carry an English cell before the Russian one, for example `act_Same` with "Same" in both. To my knowledge the tests switch to Russian and German but not back to English. Going back is a normal thing for a user to do, and it exercises the first cell of each row, which a one-way switch does not touch.

I want three new widgets in `Tfrm_Sample`: a group box named `grp_Options`, a tool bar named `tlb_Main` and a push button named `btn_Run`. They start with the English texts "Options", "Tools" and "Run", which match their English cells. The button deliberately has no action, because a button that shows an action takes its caption from that action, and the plain case is the one I want to see translated from its own row.

The button's row is keyed `BTN_RUN`, while the object name is `btn_Run`. The component model promises that a component is found with letter case ignored, so this row should still reach the button. Mixing the spelling here pins down that promise at no extra cost, and a comment beside the row has to say that the spelling is intended, or someone will tidy it up.

Table literals need some care. A `\x01` escape swallows a following hex digit or letter, so a cell starting with A to F needs its own literal. "Options", "Tools" and "Run" start with letters outside that range, and the Russian cells start with non-ASCII characters, so the new rows can be written in the plain form. Their German cells are empty, like those of the neighbouring caption rows.

Take the group box as an example. At present a row keyed `grp_Options` would have no widget to go to, so nothing about group box titles can be observed. With the widget and its row in place, its title is "Options" at the start, "Параметры" after the switch to Russian, and still "Параметры" after the switch to German, because an empty cell changes nothing. The tool bar goes from "Tools" to "Инструменты" in the same way, and the button from "Run" to "Запуск".

For the way back, the combo box is the most interesting widget. The component model says that replacing a list overwrites lines one by one, appends further items, deletes surplus lines from the end, and keeps the selected index. The sample list has four English entries, a to d, and three Russian ones, x to z. Switching to Russian therefore only shortens the list, while the appending branch needs a switch that makes it longer.

So in the return test I select index 2 while Russian is active, which shows "z", and then switch to English. The list should read "a,b,c,d" and the current text should be "c". Choosing index 2 rather than leaving index 1 makes the check stricter, because an implementation that restored the index set in the constructor would show "b", and one that cleared and refilled the list would probably show "a".

Fonts follow the same idea. The window and the label with its own font should be Arial in Russian and Tahoma again in English. The window's character set is 204 in Russian and 1 in English, since `DEFAULT_CHARSET` is the value that `fontCharset` documents as 1. The label that takes its parent's font should show Tahoma again as well, and it should still lack `Qt::WA_SetFont`, because gaining a font of its own would cut it off from the window.

I leave two things unasserted on purpose. The English cell for the character set of `lbl_Own` is empty, and whether an empty cell there falls back to the window's value has to be checked in the table's own code, so I do not state a number for it. The same goes for the label's tool tip, whose English cell is empty too. A check on either would rest on a guess, not on a documented rule.

Two more tests would repeat the set-up that now stands at the head of `TranslatesWidgetsByTheRules`: loading the dispatcher's stored properties, creating a `TLangTable` parented to the window, giving it a `WidgetLangAdapter`, and reading `sampleTable()`. The order matters, since the model has to be in place before a language switch, and the comments explain why each step is there. I prefer one helper, `loadSampleTable`, that keeps those steps and comments together and returns the table, because the existing test still reads the table afterwards. A test fixture class would do the same job, but it would force the existing `TEST` to become a `TEST_F` for no gain.

An alternative would be to append the new checks to the existing test. Its last check expects a character set of 0, which belongs to the German state, so the return to English would start from German and leave open which switch caused a failure. Separate tests start from a fresh window each time and fail under a name that says what broke. In each of them the dispatcher is declared before the window, as in the existing test, so the window and its table are destroyed first.

The existing test keeps every check and runs on the same set-up steps, now through the helper. The larger sample window adds three rows to the captions section, and none of the new keys starts with `tb_Print` or `lbl_Gone`, so the check that those two rows are gone is not disturbed. Apart from the includes for `QGroupBox`, `QPushButton` and `QToolBar`, nothing else is needed, and no production code is involved.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -49,6 +52,15 @@
         // Index 1 ("b") is selected before translation, so the test can check which entry stays
         // selected once the list is replaced.
         combo->setCurrentIndex(1);
+        // A caption is a different Qt property on each of these: the title of a group box, the
+        // window title of a tool bar, the text of a button.
+        groupBox->setObjectName(QStringLiteral("grp_Options"));
+        groupBox->setTitle(QStringLiteral("Options"));
+        toolBar->setObjectName(QStringLiteral("tlb_Main"));
+        toolBar->setWindowTitle(QStringLiteral("Tools"));
+        // Unlike the tool button, this one shows no action, so its caption comes from its own row.
+        button->setObjectName(QStringLiteral("btn_Run"));
+        button->setText(QStringLiteral("Run"));
     }
 
     QLabel* label = new QLabel(this);
@@ -59,6 +71,9 @@
     QMenu* menu = new QMenu(this);
     QToolButton* tool = new QToolButton(this);
     QComboBox* combo = new QComboBox(this);
+    QGroupBox* groupBox = new QGroupBox(this);
+    QToolBar* toolBar = new QToolBar(this);
+    QPushButton* button = new QPushButton(this);
 };
 
 namespace {
@@ -75,6 +90,11 @@
         "tb_Print\x01Print\x01Кнопка\x01\x01\r\n"
         "act_Print\x01Print\x01Печать\x01\x01\r\n"
         "act_Same\x01Same\x01Same\x01\x01\r\n"
+        "grp_Options\x01Options\x01Параметры\x01\x01\r\n"
+        "tlb_Main\x01Tools\x01Инструменты\x01\x01\r\n"
+        // The widget is named btn_Run; the key is in upper case on purpose, since components are
+        // found without regard to case.
+        "BTN_RUN\x01Run\x01Запуск\x01\x01\r\n"
         "lbl_Gone\x01Gone\x01Нет\x01\x01\r\n"
         "Tfrm_Sample\x01Sample\x01Образец\x01\x01\r\n"
         "stHints\r\n"
@@ -92,21 +112,28 @@
         "lbl_Own\x01\x01russian_charset\x01\x01\r\n"));
 }
 
-} // namespace
-
-TEST(LangAdapter, TranslatesWidgetsByTheRules)
-{
-    TLangDispatcher dispatcher;
+// Gives the window its table and registers it with the dispatcher; English is active afterwards.
+TLangTable* loadSampleTable(Tfrm_Sample& window, TLangDispatcher& dispatcher)
+{
     // The stored properties give the dispatcher its language names, which SetLanguage checks names
     // against.
     loadStoredProperties(dispatcher);
-    Tfrm_Sample window;
     // Parenting the table to the window ties the table to that window, and the window deletes it.
     auto* table = new TLangTable(&window);
     table->setComponentModel(std::make_unique<WidgetLangAdapter>(&window));
     // Passing the dispatcher registers the table with it, which is how SetLanguage reaches this
     // table.
     loadStoredProperties(*table, &dispatcher, sampleTable());
+    return table;
+}
+
+} // namespace
+
+TEST(LangAdapter, TranslatesWidgetsByTheRules)
+{
+    TLangDispatcher dispatcher;
+    Tfrm_Sample window;
+    TLangTable* table = loadSampleTable(window, dispatcher);
     int sameChanged = 0;
     // act_Same has the same text in every language; counting changed signals shows whether the
     // caption was assigned again anyway.
@@ -162,4 +189,60 @@
     EXPECT_EQ(fontCharset(&window), 0);
 }
 
+TEST(LangAdapter, TranslatesGroupBoxToolBarAndButtonCaptions)
+{
+    TLangDispatcher dispatcher;
+    Tfrm_Sample window;
+    loadSampleTable(window, dispatcher);
+
+    dispatcher.SetLanguage(QStringLiteral("Russian"));
+    EXPECT_EQ(window.groupBox->title(), QString::fromUtf8("Параметры"));
+    EXPECT_EQ(window.toolBar->windowTitle(), QString::fromUtf8("Инструменты"));
+    EXPECT_EQ(window.button->text(), QString::fromUtf8("Запуск"));
+
+    // Their German cells are empty, so the Russian captions stay.
+    dispatcher.SetLanguage(QStringLiteral("German"));
+    EXPECT_EQ(window.groupBox->title(), QString::fromUtf8("Параметры"));
+    EXPECT_EQ(window.toolBar->windowTitle(), QString::fromUtf8("Инструменты"));
+    EXPECT_EQ(window.button->text(), QString::fromUtf8("Запуск"));
+}
+
+TEST(LangAdapter, ReturnsToEnglish)
+{
+    TLangDispatcher dispatcher;
+    Tfrm_Sample window;
+    loadSampleTable(window, dispatcher);
+
+    dispatcher.SetLanguage(QStringLiteral("Russian"));
+    // Another entry than the one the constructor selected, so a restored or reset index shows.
+    window.combo->setCurrentIndex(2);
+    ASSERT_EQ(window.combo->currentText(), QStringLiteral("z"));
+
+    dispatcher.SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(window.act->text(), QStringLiteral("Print"));
+    EXPECT_EQ(window.tool->text(), QStringLiteral("Print"));
+    EXPECT_EQ(window.groupBox->title(), QStringLiteral("Options"));
+    EXPECT_EQ(window.toolBar->windowTitle(), QStringLiteral("Tools"));
+    EXPECT_EQ(window.button->text(), QStringLiteral("Run"));
+
+    // The list grows from three entries to four, and the selected index stays.
+    QStringList items;
+    for (int i = 0; i < window.combo->count(); ++i)
+        items.append(window.combo->itemText(i));
+    EXPECT_EQ(items.join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(window.combo->currentText(), QStringLiteral("c"));
+
+    EXPECT_EQ(window.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(window.own->font().family(), QStringLiteral("Tahoma"));
+    // DEFAULT_CHARSET in the window's English cell.
+    EXPECT_EQ(fontCharset(&window), 1);
+    // The inheriting label follows the window back and still has no font of its own.
+    EXPECT_EQ(window.inherits->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(window.inherits->testAttribute(Qt::WA_SetFont));
+}
+
 #include "LangAdapterTest.moc"
